`process` in the restore operation is harder to follow than its job requires. Both of its loops repeat the same lines to work out a strip and read it. The second loop also chooses between the 8-bit, 16-bit and float corrections inline. The sample depth comes from the source format, although the strip holds pixels in the output pad's format, and `prepare` spells out its format names in a switch. Please tidy this so that strip reading and depth-specific correction each live in one place. Corrected pixels, negotiated formats and warnings must stay exactly as they are.

The operation makes two passes over the input. The first loop in `process` reads each strip and renders it to 8 bits for the analysis. The second loop reads the strips again, corrects them if the analysis succeeded, and writes them to `output`. Two passes are necessary, because the correction is not known until the whole picture has been rendered. What is not necessary is that both loops open with the same two statements, a call to `strip_at` and a `gegl_buffer_get` with identical arguments.

The second loop carries a further burden. It tests `analysed` three times, each time combined with or following a test of `depth`, to choose among `mirtane_apply_rgb8_at`, `mirtane_apply_rgb16_at` and `mirtane_apply_rgbf_at`. The three calls take the same rows, stride, channels, correction, trims and strength, and only the pointer type differs. A reader has to compare three argument lists to learn that the branches mean the same thing at different precisions.

There is also a quieter awkwardness in where the depth comes from. `input_depth` asks the operation for its source format, while `process` takes `format` from the output pad and reads the strip in that format. The two agree today because `prepare` sets the pad's format from the same depth. Still, the cast applied to `strip` ought to follow from the format that filled it, and at present that link runs through another function.

So I want `format` to be the single description of a strip. I replace `input_depth` with `sample_depth`, which takes a `Babl` format instead of an operation. `prepare` passes it the source format it has already fetched, and everything that handles strip pixels passes the strip's own format. Once a function has the format, it can derive the depth, the number of components and the bytes per pixel itself, so `process` no longer needs to carry `depth`, `channels`, `pixel_bytes` and `stride`.

This substitution is safe only if classifying the negotiated format gives the same depth as classifying the source. It does. A `u8` source leads to a `u8` name, a `u16` source to a `u16` name, and any other type to a `float` name. Classifying those three names again gives `DEPTH_U8`, `DEPTH_U16` and `DEPTH_FLOAT` respectively. A half-float source, for example, is `DEPTH_FLOAT` under the present code because its type is neither `u8` nor `u16`. With the new code it still negotiates a float format, which is `DEPTH_FLOAT` again.

The missing source format needs its own check. Today `input_depth` returns `DEPTH_U8` when the format is NULL, and `alpha` is false in that case, so `prepare` chooses "R'G'B' u8". In `sample_depth` I express this by treating a NULL format as having the type `u8`, which then meets the ordinary comparison. The result is the same and the early return disappears. `babl_format_get_type` is still never called with NULL.

In `prepare`, the switch over depth with a conditional in each branch is really a table with two indices. I write it as one, with designated initialisers so that each row is tied to its enumerator and does not depend on the order of the enum. The column is `alpha`, which is the result of an `&&` expression and therefore always 0 or 1, so it is safe as an index. The resulting format is looked up once and set on both pads, where the present code builds it twice from the same name and space.

For reading, `read_strip` takes over from `strip_at`. It builds the same rectangle, fills the buffer and returns the rectangle, because both loops need the rows afterwards. The bound does not change: the height is the smaller of `STRIP_ROWS` and the rows left between `top` and the foot of `whole`. If 10 rows remain and that is fewer than `STRIP_ROWS`, the present code reads 10 rows and so does the new code. An extent whose `y` is not zero also works as before, since `whole->y` stays in the calculation.

For correcting, `correct_strip` holds the switch over depth. It works out the stride as the width of the rows times the bytes per pixel of the format. Every strip has the width of `whole`, so this is the value that `process` computes today. The header says that rows are `rowStride` bytes apart in all three variants, so a stride in bytes is right for the 16-bit and float calls too, and it must not be divided by the sample size.

A concrete case helps here. Take a 16-bit input with alpha, 1000 pixels wide. Today `input_depth` gives `DEPTH_U16`, `prepare` chooses "R'G'B'A u16", and `process` computes 4 channels, 8 bytes per pixel and a stride of 8000. It then calls `mirtane_apply_rgb16_at` with those values. Under the new code the table yields the same name, and `correct_strip` derives 4 channels and a stride of 8000 from that format before it makes the same call. An 8-bit input without alpha at the same width has 3 channels and a stride of 3000 either way, and goes to `mirtane_apply_rgb8_at`.

I considered a table of function pointers in place of the switch. The three apply functions take `unsigned char*`, `unsigned short*` and `float*`, so their types differ, and a shared table would need casts between incompatible function types. Calling through such a pointer is undefined behaviour in C. A plain switch costs a few more lines and keeps each call checked by the compiler. I also considered one strip loop that takes a callback, but the two bodies need different state, and a context struct would be harder to read than two short loops.

When the analysis is refused, the second loop today still reads each strip and writes it back without correcting it. I keep that path. The new loop tests `analysed` once and skips `correct_strip` when it is false, and the write that follows happens in both cases. The warning ahead of the loop is not touched. Since `correction` is probably not filled in after a refusal, it matters that this single test guards the only use of it.

The cost is small. `sample_depth` and the component queries now run for each strip instead of once for each call of `process`, which is negligible beside reading and correcting the strip's pixels. `render_rgb8` also takes the format and sets up `depth` and `channels` as locals under their present names, so its loops need no change. The size of the strip buffer remains width times bytes per pixel times `STRIP_ROWS`, with the multiplication still done in `gsize`.

A test should pin down that the output is identical across 8-bit, 16-bit and float inputs, each with and without alpha, because those six combinations cover every cell of the table and every branch of the switch. The height should not be a multiple of `STRIP_ROWS`, so that a short last strip is covered, and one buffer should have an origin away from zero. An image below the 480-pixel minimum side that the engine header states should come through unchanged. Comparing the alpha samples separately would quickly expose a wrong channel count.

@@ -65,12 +65,11 @@
 
 typedef enum { DEPTH_U8, DEPTH_U16, DEPTH_FLOAT } SampleDepth;
 
-static SampleDepth input_depth(GeglOperation* operation) {
-    const Babl* format = gegl_operation_get_source_format(operation, "input");
-    const Babl* type;
-
-    if (format == NULL) return DEPTH_U8;
-    type = babl_format_get_type(format, 0);
+/* The depth at which pixels of `format` are corrected: 8 and 16 bits as they
+ * are, any other type as float. No format (NULL) counts as 8-bit. */
+static SampleDepth sample_depth(const Babl* format) {
+    const Babl* type = format == NULL ? babl_type("u8") : babl_format_get_type(format, 0);
+
     if (type == babl_type("u8")) return DEPTH_U8;
     if (type == babl_type("u16")) return DEPTH_U16;
     return DEPTH_FLOAT;
@@ -80,15 +79,16 @@
     const Babl* space = gegl_operation_get_source_space(operation, "input");
     const Babl* source = gegl_operation_get_source_format(operation, "input");
     gboolean alpha = source != NULL && babl_format_has_alpha(source);
-    const char* name;
-
-    switch (input_depth(operation)) {
-    case DEPTH_U8: name = alpha ? "R'G'B'A u8" : "R'G'B' u8"; break;
-    case DEPTH_U16: name = alpha ? "R'G'B'A u16" : "R'G'B' u16"; break;
-    default: name = alpha ? "R'G'B'A float" : "R'G'B' float"; break;
-    }
-    gegl_operation_set_format(operation, "input", babl_format_with_space(name, space));
-    gegl_operation_set_format(operation, "output", babl_format_with_space(name, space));
+    /* By depth, without and with alpha. */
+    static const char* const names[][2] = {
+        [DEPTH_U8] = {"R'G'B' u8", "R'G'B'A u8"},
+        [DEPTH_U16] = {"R'G'B' u16", "R'G'B'A u16"},
+        [DEPTH_FLOAT] = {"R'G'B' float", "R'G'B'A float"},
+    };
+    const Babl* format = babl_format_with_space(names[sample_depth(source)][alpha], space);
+
+    gegl_operation_set_format(operation, "input", format);
+    gegl_operation_set_format(operation, "output", format);
 }
 
 static GeglRectangle whole_input(GeglOperation* operation, const GeglRectangle* roi) {
@@ -114,8 +114,9 @@
 
 /* The 8-bit RGB rendering the analysis sees of `count` pixels: an 8-bit
  * input as it is, a deeper one rounded to nearest (see mirtane_sample16_to_8). */
-static void render_rgb8(const void* pixels, SampleDepth depth, gint count, gint channels,
-                        guchar* out) {
+static void render_rgb8(const void* pixels, const Babl* format, gint count, guchar* out) {
+    SampleDepth depth = sample_depth(format);
+    gint channels = babl_format_get_n_components(format);
     gint i, c;
 
     for (i = 0; i < count; i++)
@@ -146,11 +147,39 @@
            0;
 }
 
-/* Rows top ... top + STRIP_ROWS - 1 of `whole`, as far as it reaches. */
-static GeglRectangle strip_at(const GeglRectangle* whole, gint top) {
+/* Reads rows top ... top + STRIP_ROWS - 1 of `whole`, as far as it reaches,
+ * into `strip` as packed pixels of `format`, and returns the rows read. */
+static GeglRectangle read_strip(GeglBuffer* input, const GeglRectangle* whole, gint top,
+                                const Babl* format, void* strip) {
     GeglRectangle rows = {whole->x, top, whole->width,
                           MIN(STRIP_ROWS, whole->y + whole->height - top)};
+
+    gegl_buffer_get(input, &rows, 1.0, format, strip, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
     return rows;
+}
+
+/* Corrects in place the `rows` held in `strip`, packed pixels of `format`, at
+ * the samples' own depth. */
+static void correct_strip(void* strip, const GeglRectangle* rows, const Babl* format,
+                          const MirtaneCorrection* correction, const MirtaneTrims* trims,
+                          gint strength) {
+    gint channels = babl_format_get_n_components(format);
+    ptrdiff_t stride = (ptrdiff_t)rows->width * babl_format_get_bytes_per_pixel(format);
+
+    switch (sample_depth(format)) {
+    case DEPTH_U8:
+        mirtane_apply_rgb8_at((guchar*)strip, rows->width, rows->height, stride, channels,
+                              correction, trims, strength);
+        break;
+    case DEPTH_U16:
+        mirtane_apply_rgb16_at((guint16*)strip, rows->width, rows->height, stride, channels,
+                               correction, trims, strength);
+        break;
+    default:
+        mirtane_apply_rgbf_at((gfloat*)strip, rows->width, rows->height, stride, channels,
+                              correction, trims, strength);
+        break;
+    }
 }
 
 /* The picture is held once, as the 8-bit rendering the analysis reads; the
@@ -160,15 +189,12 @@
     GeglProperties* o = GEGL_PROPERTIES(operation);
     const Babl* format = gegl_operation_get_format(operation, "output");
     GeglRectangle whole = *gegl_buffer_get_extent(input);
-    SampleDepth depth = input_depth(operation);
-    gint channels = babl_format_get_n_components(format);
-    gint pixel_bytes = babl_format_get_bytes_per_pixel(format);
-    ptrdiff_t stride = (ptrdiff_t)whole.width * pixel_bytes;
+    gsize strip_bytes = (gsize)whole.width * babl_format_get_bytes_per_pixel(format) * STRIP_ROWS;
     MirtaneTrims trims = {o->cyan_red, o->magenta_green, o->yellow_blue};
     MirtaneCorrection correction;
     char error[256] = "";
     guchar* rendering = g_try_malloc((gsize)whole.width * (gsize)whole.height * 3);
-    guchar* strip = g_try_malloc((gsize)stride * STRIP_ROWS);
+    guchar* strip = g_try_malloc(strip_bytes);
     gboolean analysed = FALSE;
     gint top;
 
@@ -181,9 +207,8 @@
         return TRUE;
     }
     for (top = whole.y; top < whole.y + whole.height; top += STRIP_ROWS) {
-        GeglRectangle rows = strip_at(&whole, top);
-        gegl_buffer_get(input, &rows, 1.0, format, strip, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-        render_rgb8(strip, depth, rows.width * rows.height, channels,
+        GeglRectangle rows = read_strip(input, &whole, top, format, strip);
+        render_rgb8(strip, format, rows.width * rows.height,
                     rendering + (gsize)(top - whole.y) * whole.width * 3);
     }
     analysed = analyse(o, rendering, whole.width, whole.height, &correction, error, sizeof error);
@@ -191,17 +216,8 @@
     if (!analysed) g_warning("mirtane:restore: %s", error);
 
     for (top = whole.y; top < whole.y + whole.height; top += STRIP_ROWS) {
-        GeglRectangle rows = strip_at(&whole, top);
-        gegl_buffer_get(input, &rows, 1.0, format, strip, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-        if (analysed && depth == DEPTH_U8)
-            mirtane_apply_rgb8_at(strip, rows.width, rows.height, stride, channels, &correction,
-                                  &trims, o->strength);
-        else if (analysed && depth == DEPTH_U16)
-            mirtane_apply_rgb16_at((guint16*)strip, rows.width, rows.height, stride, channels,
-                                   &correction, &trims, o->strength);
-        else if (analysed)
-            mirtane_apply_rgbf_at((gfloat*)strip, rows.width, rows.height, stride, channels,
-                                  &correction, &trims, o->strength);
+        GeglRectangle rows = read_strip(input, &whole, top, format, strip);
+        if (analysed) correct_strip(strip, &rows, format, &correction, &trims, o->strength);
         gegl_buffer_set(output, &rows, 0, format, strip, GEGL_AUTO_ROWSTRIDE);
     }
     g_free(strip);
